A message box can outlive the window it belongs to. If that window is deleted while the box is open, for example by a timer, the program has undefined behaviour and will probably crash. The box should instead count as closed without a button and answer Cancel.

There is a related gap once a dialog that owned a box has closed. The keyboard is not handed to the window behind the dialog, and a box requested while no window is active opens with no owner. In both cases the nearest window behind the dialog that is still visible should take its place.

Both problems come from one assumption, namely that the window a box belongs to is still there when the box closes. The code half admits that this can fail, because `message` and `input` both hold the owner in a `QPointer`. That protects the pointer to the owner, but it does not protect the box, and it does not say where the keyboard should go once the owner has gone.

The serious case is in `message`. There the `QMessageBox` is a local variable with the owner as its Qt parent. `box.exec()` runs a nested event loop, so timers and deferred deletions still run while the user is reading. If one of them deletes the owner, Qt deletes the owner's children too, and one of those children is an object on the stack. Calling `delete` on it is undefined behaviour. Even if the program survived that, the loop after `exec` would ask a destroyed object for `clickedButton()`, and the destructor would run again on return.

The box therefore has to live on the heap, where its parent may legitimately delete it, and a `QPointer<QMessageBox>` has to record whether that happened. I keep a reference called `box` for the setup code, because the title, text, icon and button calls are the same for a heap object. The reference is safe up to `exec`. After it, `alive` must be checked before `box` is used again.

When the box has gone, the `Prompter` interface already settles the answer: a box closed without a button of its set gives `Cancel`. I return that and invent no other result. In the normal case the box still exists after `exec`, so a `std::unique_ptr` takes it over at that point and frees it on whichever return follows. Creating the `unique_ptr` before `exec` would be wrong, because it would delete the box a second time after the parent had done so. Its only cost is the `<memory>` include.

I could also create the box without a parent, which would remove the deletion problem. However, the box would then no longer belong to its window, so the window system could place it behind that window, and the ownership that this code takes care to establish would be lost. Keeping the parent and watching the box's lifetime is the better trade.

The second half of the problem is the memory of the last owner. `lastOwner()` holds a single window, and the fallback in `ownerWindow` uses it only if it is still visible. Suppose a dialog D with the main window M as its parent shows an input box, then hides itself, and a notice follows before the window system has made any window active. Today `last` is D and `last->isVisible()` is false, so the result is `nullptr` and the notice has no owner, although M is on screen. When that notice closes, `returnTo(nullptr)` activates nothing and also overwrites the memory with null.

Looking up D's parent at that moment would help only while D still exists. If D has been deleted, the `QPointer` is null and the link to M is lost with it. The ancestors therefore have to be recorded before the box opens. `chainOf` does this by taking the window, then the window its parent widget belongs to, and so on outwards, with each one stored in a `QPointer`. For D the chain is D, M. For M alone, if it has no parent, the chain is just M, and for no owner at all it is empty.

`firstVisible` then picks the innermost entry that still exists and is visible, and both users of the memory share it. In the example above, the fallback in `ownerWindow` now skips D and returns M, so the notice belongs to M and the keyboard goes back to M when it closes. If D is deleted while its message box is open, the entry for D becomes null, `returnTo` activates M, and `message` returns `BoxResult::Cancel`. With the present lines the same input deletes a stack object.

Where the owner stays visible, the result is the same as now: it is first in the chain, so it is the window that gets `activateWindow()`. An empty chain activates nothing and leaves an empty memory, which matches today's handling of a null owner. A dialog created without a parent has nothing behind it, so once it is hidden the fallback still finds no owner. I do not want to guess at an unrelated top-level window there, since the existing comment says explicitly that the keyboard should not go to some other window.

Nested boxes need a moment's thought. If a second message box belongs to the first, its chain is the first box, then D, then M. Deleting D removes both boxes, each call finds its own `alive` empty and returns `Cancel`, and both hand the keyboard to M. The chain holds only guarded pointers, so no step of this reads a dead window.

In `input` the dialog is created inside `QInputDialog::getText`, so its lifetime is Qt's concern and I leave that call alone. Only the bookkeeping around it changes. The raw `owner` pointer is passed in before the dialog opens and is not used afterwards, and `returnTo` receives the chain.

Tests should cover the deletion case first: a parent window and a child dialog, a message box requested while the dialog is active, and a zero timer that deletes the dialog. The call must return `Cancel`. A second test hides the dialog from a timer and then presses a button, and it checks that the pressed button's result still comes back. Checking which window is active afterwards depends on the platform plugin, so that part probably needs a real window system or a manual check.

@@ -6,13 +6,39 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
-// The window the last box belonged to.
-QPointer<QWidget> &lastOwner()
+// A window, then the windows it belongs to, innermost first. A dialog may be
+// gone by the time it is needed; the window behind it then stands in for it.
+using WindowChain = QList<QPointer<QWidget>>;
+
+WindowChain chainOf(QWidget *window)
 {
-    static QPointer<QWidget> owner;
-    return owner;
+    WindowChain chain;
+    for (QWidget *w = window; w; w = w->parentWidget()) {
+        w = w->window();
+        chain.append(QPointer<QWidget>(w));
+    }
+    return chain;
+}
+
+// The innermost window of the chain that still exists and is visible.
+QWidget *firstVisible(const WindowChain &chain)
+{
+    for (const QPointer<QWidget> &w : chain) {
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The windows the last box belonged to.
+WindowChain &lastOwners()
+{
+    static WindowChain owners;
+    return owners;
 }
 
 QWidget *ownerWindow()
@@ -25,16 +51,18 @@
     // keyboard back yet, so no window is active: a box asked for then (the
     // notice after an input box) belongs where the last one did, and the
     // keyboard goes back there when it closes, not to some other window.
-    QWidget *last = lastOwner();
-    return last && last->isVisible() ? last : nullptr;
+    // If that was a dialog that has closed since, the window behind it
+    // takes its place.
+    return firstVisible(lastOwners());
 }
 
-// After a box: the keyboard back to the window it belonged to.
-void returnTo(QWidget *owner)
+// After a box: the keyboard back to the window it belonged to, or to the
+// nearest visible one behind it when that window is gone.
+void returnTo(const WindowChain &owners)
 {
-    lastOwner() = owner;
-    if (owner && owner->isVisible())
-        owner->activateWindow();
+    lastOwners() = owners;
+    if (QWidget *w = firstVisible(owners))
+        w->activateWindow();
 }
 
 // Message texts keep their classic CR LF line breaks; the box shows LF.
@@ -49,8 +77,13 @@
 
 BoxResult QtPrompter::message(const MessageBoxRequest &request)
 {
-    QPointer<QWidget> owner = ownerWindow();
-    QMessageBox box(owner);
+    QWidget *owner = ownerWindow();
+    const WindowChain owners = chainOf(owner);
+    // The owner can be deleted while the box is open, and it deletes its
+    // children with it. So the box lives on the heap, and "alive" tells
+    // after exec() whether it is still there.
+    const QPointer<QMessageBox> alive(new QMessageBox(owner));
+    QMessageBox &box = *alive;
     box.setWindowTitle(request.title);
     box.setText(displayText(request.text));
     box.setTextFormat(Qt::PlainText);
@@ -94,7 +127,11 @@
         box.setEscapeButton(buttons.at(0).first);
 
     box.exec();
-    returnTo(owner);
+    returnTo(owners);
+    // A box deleted along with its owner was closed without a button.
+    if (!alive)
+        return BoxResult::Cancel;
+    const std::unique_ptr<QMessageBox> cleanup(alive.data());
     for (const auto &[button, result] : buttons) {
         if (box.clickedButton() == button)
             return result;
@@ -105,10 +142,11 @@
 std::optional<QString> QtPrompter::input(const InputBoxRequest &request)
 {
     bool ok = false;
-    QPointer<QWidget> owner = ownerWindow();
+    QWidget *owner = ownerWindow();
+    const WindowChain owners = chainOf(owner);
     const QString text = QInputDialog::getText(owner, request.title, request.prompt, QLineEdit::Normal,
                                                request.defaultText, &ok);
-    returnTo(owner);
+    returnTo(owners);
     if (!ok)
         return std::nullopt;
     return text;
